FractionNear recognises a rate only when the number carries full double precision. 29.97002997002997 gives 30000/1001, but the same rate saved in single precision and read back as 29.97002983093262 gives 15712927/524288, a rate nobody wrote. 23.976 stored that way misses 2997/125 too. Because times stay exact, such a rate never compares equal to the real one.

Please have FractionNear recognise the usual 1000/1001 frame rates, and rates written with up to three decimals, when they come from single precision, for numbers below 256 and either sign. Numbers with at most ten binary places must keep their exact value.

FractionNear turns a double into an exact n/d and then walks the convergents of that fraction. It stops at the first convergent whose relative error is at most 2^-50, or otherwise at the last one whose denominator is at most a million. That tolerance suits a number computed in double precision, where the error is a few units of the last place. It does not suit a number that was rounded to a float somewhere on the way and then widened, because the error of such a number is around 2^-25 relative, which the walk treats as real information.

The rate 30000/1001 shows the effect. As a float it becomes 29.97002983093262, which is exactly 15712927/524288. The convergent 30000/1001 misses that value by about 1.4e-7, or about 4.6e-9 relative, so the 2^-50 test rejects it. The walk goes on, and since 524288 is below a million, it ends at the exact binary fraction. The caller gets 15712927/524288 instead of 30000/1001.

A rate written with decimals fares no better. 23.976 as a float is 23.97599983215332, which is 12570329/524288, and the present code returns that fraction. The double 23.976, by contrast, gives 2997/125. The OTIO reader divides FractionNear(value) by FractionNear(rate), so a rate of this kind goes straight into the times it computes. The numeric error is small, but these fractions are exact and compare term by term, so the result is simply a different rate with needlessly large terms.

The obvious remedy would be to loosen the 2^-50 tolerance. I reject it because the tolerance applies to every number, including full-precision doubles whose digits do mean something. A second option is to run the same walk with a test that asks whether the convergent rounds to the same float. That is not reliable here: a fraction with denominator 1001 is certain to be a convergent only when it lies within 1/(2·1001²) of the value, about 5e-7, while a float between 32 and 64 can be off by nearly 2e-6. For 48000/1001 the walk could therefore step past the rate we want.

So I test candidates directly. isSingleOf divides h by k in double precision, rounds the quotient to a float, widens it again and compares for equality with the value. This needs no tolerance at all. It also means that a number carrying more digits than a float holds can never match, because the left side of the comparison is always an exact float. The double 23.976 therefore fails this test and takes the existing walk as before.

rateFromSingle offers two kinds of candidate. First come the nominal rates 24, 30, 48, 60, 72, 96, 120 and 240, each times 1000/1001. Then comes the nearest whole number of thousandths, which covers 23.976, 29.97 and 59.94. The two kinds cannot compete for one value: nominal·1000/1001 exceeds nominal·0.999 by about a millionth of the nominal rate, whereas float rounding at that size is off by roughly a sixteenth of that at most. 29.97002983093262 now gives 30000/1001, and 23.97599983215332 gives 23976/1000, which the Fraction constructor reduces to 2997/125.

The function receives times as well as rates, so I have to be careful with numbers that are exact binary fractions in their own right. For large values the gap between floats grows, and many honest binary fractions would then round to the same float as some thousandth. That is why the recognition stops at 256. Below that bound a float is at most 2^-17, or 1/131072, away from the number it stands for. A fraction with up to ten binary places that is not itself a thousandth is at least 1/128000 away from every thousandth, so it cannot be mistaken for one. The eight 1000/1001 rates lie much further than that from any multiple of 1/1024.

What remains is a number below 256 with more than ten binary places that happens to be the float of some thousandth. It now becomes that thousandth, a shift of at most 2^-17. I accept this, because a number that matches a short decimal to the last bit of a float was most probably that decimal. The comment on the declaration speaks of a few units of the last place of a double, so I state the exception where the recognition happens.

The sign needs a little care. The walk works on the absolute value and restores the sign in its final return, and the new early return has to do the same. I keep one magnitude for both paths and put the restoring of the sign into withSignOf, so that the two returns cannot drift apart. -29.97002983093262 then gives -30000/1001.

The order inside FractionNear matters too. The check for non-finite and too large numbers stays first, so the conversions to float and long only ever see a finite value, and the bound of 256 keeps the thousandths small. Whole numbers still return before the new step, which means that 25.0 never reaches the candidate list. A tiny value such as 1e-9 rounds to zero thousandths, fails the comparison with zero and continues to the walk.

A test should pin down the floats of 24000/1001, 30000/1001, 48000/1001 and 60000/1001 widened to double, together with those of 23.976, 29.97 and 59.94, and one negative rate. Next to these it should check that the doubles 23.976 and 23.976023976023978 still give 2997/125 and 24000/1001, and that 0.1234567891234 still gives 10/81. Finally, it should check that 100.0009765625, which is 100 + 1/1024, stays 102401/1024, and that 300.100006103515625, the float of 300.1, is left to the walk because it lies above the bound.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvello {
 
 namespace {
 
 constexpr __int128 kFractionLimit = __int128(1) << 62;
+
+// The frame rates that are also used slowed down by 1000/1001: 30 stands for 30000/1001.
+constexpr long kNominalRates[] = {24, 30, 48, 60, 72, 96, 120, 240};
+
+// Rates in single precision are recognised below this bound only. There a float lies at most 2^-17 from
+// the number it stands for, while a fraction of up to ten binary places lies at least 1/128000 from any
+// thousandth it does not equal: such fractions keep their exact value.
+constexpr double kSingleRateLimit = 256;
 
 __int128 gcd(__int128 a, __int128 b)
 {
@@ -19,6 +28,35 @@
         b = t;
     }
     return a;
+}
+
+/// Whether `value` is exactly what h/k becomes when it is stored as a float. A number with more digits
+/// than a float holds never is.
+bool isSingleOf(double value, long h, long k)
+{
+    return double(float(double(h) / double(k))) == value;
+}
+
+/// The rate a person would write for a number that went through single precision: 29.97002983093262 gives
+/// 30000/1001, 23.97599983215332 gives 2997/125. Nullopt when the number is no such rate.
+std::optional<Fraction> rateFromSingle(double magnitude)
+{
+    if (magnitude >= kSingleRateLimit)
+        return std::nullopt;
+    for (const long nominal : kNominalRates) {
+        if (isSingleOf(magnitude, nominal * 1000, 1001))
+            return Fraction(nominal * 1000, 1001);
+    }
+    const long thousandths = std::lround(magnitude * 1000);
+    if (isSingleOf(magnitude, thousandths, 1000))
+        return Fraction(thousandths, 1000);
+    return std::nullopt;
+}
+
+/// `magnitude` (not negative) with the sign of `value`.
+Fraction withSignOf(double value, const Fraction &magnitude)
+{
+    return value < 0 ? Fraction(-magnitude.num, magnitude.den) : magnitude;
 }
 
 } // namespace
@@ -77,10 +115,15 @@
         throw Fraction::TimeOverflow{};
     if (value == std::trunc(value))
         return Fraction(__int128(value));
+    const double magnitude = std::abs(value);
+    // A rate that was stored as a float is off by far more than the 2^-50 allowed below, so the walk would
+    // take its rounding error for part of the number.
+    if (const std::optional<Fraction> rate = rateFromSingle(magnitude))
+        return withSignOf(value, *rate);
     // The double exactly as n / 2^k, k at most 120 so that it fits; what is shifted off lies far below any
     // time a timeline means.
     int exponent = 0;
-    const double mantissa = std::frexp(std::abs(value), &exponent);
+    const double mantissa = std::frexp(magnitude, &exponent);
     __int128 n = __int128(std::ldexp(mantissa, 53));
     int k = 53 - exponent;
     while (k > 120) {
@@ -101,7 +144,7 @@
                               },
                               &last)
                               .value_or(last);
-    return value < 0 ? Fraction(-near.num, near.den) : near;
+    return withSignOf(value, near);
 }
 
 } // namespace tarvello
